When an import fails by itself, for example because the log cannot be written, and the user presses cancel before the result is delivered, `ZrImportTask` reports `cancelled` instead of `failed`. The real failure then passes for the user's own choice. `Finished` should say how the import really ended: `cancelled` when the cancel ended it, and `failed` when an error did.

`OnFinished` works out the result from indirect signs. If `m_error` is empty and the log exists, it emits `done`. Otherwise it asks `m_worker.IsCancelled()`, and that only says whether `Cancel` was called for this work. It does not say whether the cancel had any effect. `ZrWorker` keeps working until its `Finished` arrives through the event loop, so there is a window in which the run has already failed and a cancel is still accepted. The session knows the true answer, because `Run` returns `Done`, `BadInput`, `BadOutput` or `Cancelled`, but the work lambda in `Start` throws that value away.

Take an import whose log cannot be written, so that `Run` returns `BadOutput` and leaves an error sentence. If the user cancels just before `Finished` is delivered, the present condition sees a non-empty error and `IsCancelled()` true, and it emits `cancelled`. With the returned value kept, the same sequence emits `failed`. If instead the cancel stops the run halfway, `Run` returns `Cancelled` and the result is `cancelled`, both before and after. A caller that shows `Error` only for `failed` would probably say nothing in the first case today.

The cure is to keep what `Run` returns and decide by it. I cannot pass it through the worker's signal, since `ZrWorker::Finished` has no argument, and a new member in `ZrImportTask` would change the header. A small struct in this source file that derives from `ZrImportSession` and adds the result is enough. `m_session` can still point to it as the base type, and because the object comes from `make_shared` of the derived type, it is destroyed correctly although the base has no virtual destructor. Comparing the error text, or testing whether it is empty, would be weaker, because the text does not say which kind of end it describes.

The stored result needs a starting value for a run that never takes place. I use `Cancelled`, since a cancel before the work begins is the only likely reason for that. The worker thread writes the result before `Finished` is delivered, so reading it in `OnFinished` is as safe as reading the session's reports there. For `Done` I keep the check that the log exists, so a log that has vanished in the meantime is still not reported as `done`. A cancel that comes after a successful run still gives `done`.

A test should start an import that is bound to fail, let the work end without running the event loop, call `Cancel`, and then expect exactly one `Finished` with `failed` and a non-empty `Error`. The wait matters: if the cancel is set before `Run` has met the error, `Run` may return `Cancelled`, and the test would depend on timing. A second case should cancel a long import that is otherwise sound and expect `cancelled`.

@@ -13,6 +13,17 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace
+{
+
+/// A session that also keeps what its run came to, for `ZrImportTask::OnFinished`.
+struct ImportRun : ZrImportSession
+{
+    eResult result = Cancelled; ///< stays so when the run never takes place
+};
+
+} // namespace
 
 ZrImportTask::ZrImportTask(QObject* parent)
     : QObject(parent)
@@ -71,10 +82,13 @@
     m_flawText.clear();
     // Each start gets a new session, and the lambdas hold their own shared pointers to it, so it
     // stays alive while m_session is moved out in OnFinished.
-    m_session = std::make_shared<ZrImportSession>();
+    const auto session = std::make_shared<ImportRun>();
+    m_session = session;
     return m_worker.Start(
-        [session = m_session, path, log](IZrProgress& progress) { session->Run({path}, log, &progress); },
-        [session = m_session] { session->cancel = true; });
+        [session, path, log](IZrProgress& progress) {
+            session->result = session->Run({path}, log, &progress);
+        },
+        [session] { session->cancel = true; });
 }
 
 void ZrImportTask::OnFinished()
@@ -86,10 +100,20 @@
         if (m_flawText.isEmpty() && !report.issues.isEmpty())
             m_flawText = report.issues.front().text;
     }
-    // Success needs both an empty error and a log on disk; otherwise the worker's cancel state
-    // chooses between cancelled and failed.
-    if (m_error.isEmpty() && QFileInfo::exists(m_log))
-        Q_EMIT Finished(done);
-    else
-        Q_EMIT Finished(m_worker.IsCancelled() ? cancelled : failed);
+    // The run itself says how it ended. The worker's cancel state only tells that a cancel was asked
+    // for, and that may have come after the run had already failed.
+    // Start makes every session as an ImportRun.
+    switch (static_cast<const ImportRun&>(*session).result) {
+    case ZrImportSession::Done:
+        // Success needs a log on disk as well.
+        Q_EMIT Finished(QFileInfo::exists(m_log) ? done : failed);
+        break;
+    case ZrImportSession::Cancelled:
+        Q_EMIT Finished(cancelled);
+        break;
+    case ZrImportSession::BadInput:
+    case ZrImportSession::BadOutput:
+        Q_EMIT Finished(failed);
+        break;
+    }
 }
